Filling the options window from the session does the enabled-state work several times over. Each check box or radio button that changes runs its own rule pass on half-loaded controls, panels can be enabled only to be disabled again, and then both rules run once more. Every pass also switches the edits and e-mail fields separately from the panel that holds them. Opening the window should settle these states once, with the same final result, and clicks should do no redundant switching either. Loading may set the five rule-driven buttons without emitting their toggled signals.

Load is the path that runs whenever the options window is filled, so it is the one worth making lean here. It copies the session's switches into the controls with setChecked and finishes with ApplyCopyRule and ApplyEmailRule. Those two calls derive the enabled states from the controls as they stand, so they are enough by themselves to give the right result.

The waste comes from what happens before them. The constructor connects toggled to the change handlers, and its comment says outright that the setChecked calls in Load run them too. A box whose value differs from the session's therefore triggers a rule pass in the middle of loading, when only some of the controls hold their new values. Whatever such a pass decides is provisional, because the final calls decide everything again.

The second source of waste is inside the rules. ApplyCopyRule switches each amount panel and then the edit in that panel. ApplyEmailRule switches the group box and then five widgets inside it. In Qt, disabling a widget implicitly disables its children, and enabling it enables every child that was not explicitly disabled itself. The separate calls on the children are needed only because these same rules disable the children explicitly.

A concrete load shows the cost. Take a window with the copy box unchecked, the publisher box checked, Fixed selected and the e-mail box unchecked. Let the session have CopyTradingEnabled true, SourcePublisher false, FixedAmountEnabled false and EmailEnabled true. Setting the copy box runs ApplyCopyRule, which makes seven setEnabled calls. Clearing the publisher box runs it again, which makes seven more, and this time the fixed panel is enabled because Fixed is still selected.

Selecting Percentage then runs OwnPercentageCopyEnabledChange, whose four calls enable the percentage side and disable the fixed side that was enabled a moment earlier. The e-mail box adds a pass of six calls, and the two closing rule calls add thirteen. That is 37 setEnabled calls for one load. With the handlers silent during loading and only the containers switched, the same load makes five calls for the copy rule and one for the e-mail rule, six in total. It ends in the same state: the percentage panel and the e-mail box are usable, and the fixed panel is not.

A second input shows that the intermediate states can be plainly wrong and not merely early. Start from the same window and let the session have copy trading off and FixedAmountEnabled false. Today the percentage handler enables the percentage panel, because it does not look at the copy box, and the closing ApplyCopyRule disables it again. With the new lines that panel is never enabled on the way, and it finishes disabled exactly as before.

For silencing the handlers I choose QSignalBlocker on the five buttons that have a rule behind them. A loading flag that the handlers test would also work, but it would need a member in the class, which is declared in the header, or file-level state shared between windows. Disconnecting and reconnecting would spread the knowledge of the connections over two functions. The blocker restores the previous state on scope exit, even if one of the reads from the session throws.

Both radio buttons need a blocker, not just the one being checked. They exclude each other, so checking one unchecks the other, and toggled is emitted for both changes. The exclusion is done by QAbstractButton itself and does not travel through signals, so blocking them leaves exactly one button selected. I put the blockers in a small scope that closes before the text fields are filled and the rules run, so that they cover only the setChecked calls they are there for.

The setChecked call for the e-mail box moves up into that scope beside the others. Its place relative to the amounts does not matter, because setting the amount texts reads nothing from that box and its rule runs only at the end. The three general check boxes stay outside the scope: I know of no rule that depends on them, so there is nothing to silence.

For the children, the safe form is all or nothing. If a rule still disabled an edit explicitly somewhere, enabling its panel would leave that edit disabled. So ApplyCopyRule, both radio handlers and ApplyEmailRule all have to stop touching the children together. AmountPanel gets a comment stating that dependency, since the next person to write setEnabled on an amount edit would otherwise break it without noticing. Any other code that disables one of these fields directly would no longer be corrected by the rules. I think none does, but that is worth a search.

The click paths keep their handlers and their results. A click on Percentage still enables its panel and disables the other, now with two calls instead of four, and the edits follow. The guard at the top of each radio handler stays, because the button that turns off emits toggled as well. Calling a handler directly also behaves as it does today, including the fact that it ignores the copy and publisher boxes.

In ApplyCopyRule I also read the copy box once into a local, since the function uses the value twice and the local makes it clear that both uses are the same decision. The test of isEnabled on the publisher box stays, because it also reflects whether the surrounding widgets are enabled, and I do not want to alter that condition in passing.

One difference is visible from outside: a listener connected to toggled on one of the five buttons is no longer told about changes made by Load. The callers I know of only call Load on a window and do not rely on those signals. Three comments also stop being true and have to be mended: the one about the connections in the constructor, the one above the radio handlers and the one above Load. The gain itself is modest in absolute terms, since this is widget work on a single window, but a real change of enabled state makes Qt send a change event and schedule a repaint, and the intermediate ones buy nothing.

A test should pin the final states and not the number of calls. It should load sessions covering copy on and off, publisher on and off, fixed and percentage, and e-mail on and off, then check isEnabled on the panels and on the edits inside them. A second Load with the opposite settings on the same window matters most, because it shows that nothing stays explicitly disabled. After a Load, toggling the copy box and the e-mail box should still move the states, which proves that the blockers have been released.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -45,9 +46,10 @@
 // A panel with a label over an edit.
 QWidget* AmountPanel(const char* name, const char* label, QLineEdit*& edit, const char* editName,
                      QWidget* parent) {
-  // The edit comes back through the reference, so the caller's member is set before the
-  // constructor applies the rules. The left margin of 24 places the label and edit under their
-  // radio button.
+  // The edit comes back through the reference for the caller's member. The panel is its parent,
+  // so the rules switch the panel alone and the edit follows it. Never disable the edit itself:
+  // it would then stay disabled when the panel is enabled again.
+  // The left margin of 24 places the label and edit under their radio button.
   auto* panel = Named(new QWidget(parent), name);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(24, 0, 0, 0);
@@ -145,8 +147,9 @@
   ApplyCopyRule();
   ApplyEmailRule();
 
-  // The handlers are connected after the first rule pass, so Load's setChecked calls also run
-  // them.
+  // The handlers are connected after the first rule pass and serve changes made in the open
+  // window. Load blocks these signals while it sets the buttons and applies the rules once
+  // itself.
   QObject::connect(CopyTradingEnabled, &QCheckBox::toggled, this, [this] { CopyTradingEnabledChange(); });
   QObject::connect(TradeAmountFromPublisher, &QCheckBox::toggled, this,
                    [this] { TradeAmountFromPublisherChange(); });
@@ -169,30 +172,25 @@
 // true. Only the percentage panel and edit are enabled. Turning copy off disables the publisher
 // box, so own turns false whatever its check says.
 void TOptionWindow::ApplyCopyRule() {
-  TradeAmountFromPublisher->setEnabled(CopyTradingEnabled->isChecked());
-  const bool own = CopyTradingEnabled->isChecked() && TradeAmountFromPublisher->isEnabled() &&
-                   !TradeAmountFromPublisher->isChecked();
+  const bool copy = CopyTradingEnabled->isChecked();
+  TradeAmountFromPublisher->setEnabled(copy);
+  const bool own =
+      copy && TradeAmountFromPublisher->isEnabled() && !TradeAmountFromPublisher->isChecked();
   OwnFixedCopyEnabled->setEnabled(own);
   OwnPercentageCopyEnabled->setEnabled(own);
   const bool percentage = own && OwnPercentageCopyEnabled->isChecked();
   // Fixed is the fallback: if neither radio button is checked while own is true, the fixed
   // controls are enabled.
   const bool fixed = own && !percentage;
+  // Each edit is a child of its panel and follows it.
   OwnFixedCopyPanelEnabled->setEnabled(fixed);
-  OwnFixedCopyAmount->setEnabled(fixed);
   OwnPercentageCopyPanelEnabled->setEnabled(percentage);
-  OwnPercentageCopyAmount->setEnabled(percentage);
-}
-
-// The box and each field inside it get the same state, so all five follow the e-mail check box
-// together.
+}
+
+// The four fields and the test button are children of the box, so switching the box alone makes
+// all five follow the e-mail check box together.
 void TOptionWindow::ApplyEmailRule() {
-  const bool enabled = EmailNotifcaitonEnabled->isChecked();
-  EmailNotifcaitonPanelEnabled->setEnabled(enabled);
-  for (QWidget* w :
-       {static_cast<QWidget*>(To), static_cast<QWidget*>(ServerAddress), static_cast<QWidget*>(Email),
-        static_cast<QWidget*>(Password), static_cast<QWidget*>(TestEmail)})
-    w->setEnabled(enabled);
+  EmailNotifcaitonPanelEnabled->setEnabled(EmailNotifcaitonEnabled->isChecked());
 }
 
 void TOptionWindow::CopyTradingEnabledChange() {
@@ -204,46 +202,52 @@
 }
 
 // This handler does not look at the copy or publisher check boxes. The disabled radio buttons
-// cannot be clicked, and Load ends with ApplyCopyRule.
+// cannot be clicked, and Load blocks the signal that runs it. As in ApplyCopyRule, only the
+// panels are switched and the edits follow.
 void TOptionWindow::OwnFixedCopyEnabledChange() {
   if (!OwnFixedCopyEnabled->isChecked()) return;
   OwnFixedCopyPanelEnabled->setEnabled(true);
-  OwnFixedCopyAmount->setEnabled(true);
   OwnPercentageCopyPanelEnabled->setEnabled(false);
-  OwnPercentageCopyAmount->setEnabled(false);
 }
 
 void TOptionWindow::OwnPercentageCopyEnabledChange() {
   if (!OwnPercentageCopyEnabled->isChecked()) return;
   OwnPercentageCopyPanelEnabled->setEnabled(true);
-  OwnPercentageCopyAmount->setEnabled(true);
   OwnFixedCopyPanelEnabled->setEnabled(false);
-  OwnFixedCopyAmount->setEnabled(false);
 }
 
 void TOptionWindow::EmailNotifcaitonEnabledChange() {
   ApplyEmailRule();
 }
 
-// The setChecked calls below fire the change handlers one by one. The two rule calls at the end
-// settle the enabled states from all controls together.
+// The buttons with a rule behind them are set with their signals blocked, so no change handler
+// runs while only some of the controls are loaded. The two rule calls at the end settle the
+// enabled states once, from all controls together.
 void TOptionWindow::Load() {
   AutoTradingEnabled->setChecked(myclass->AutoTradingEnabled);
   DesktopNotificationsEnabled->setChecked(myclass->DesktopNotificationEnabled);
   SoundEnabled->setChecked(myclass->SoundEnabled);
-  CopyTradingEnabled->setChecked(myclass->CopyTradingEnabled);
-  TradeAmountFromPublisher->setChecked(myclass->SourcePublisher);
-  // The session holds only a fixed-or-not flag, so percentage is chosen whenever fixed is off.
-  if (myclass->FixedAmountEnabled) {
-    OwnFixedCopyEnabled->setChecked(true);
-  } else {
-    OwnPercentageCopyEnabled->setChecked(true);
+  {
+    const QSignalBlocker copyBlocker(CopyTradingEnabled);
+    const QSignalBlocker publisherBlocker(TradeAmountFromPublisher);
+    // Checking one radio button unchecks the other, and both changes would emit toggled.
+    const QSignalBlocker fixedBlocker(OwnFixedCopyEnabled);
+    const QSignalBlocker percentageBlocker(OwnPercentageCopyEnabled);
+    const QSignalBlocker emailBlocker(EmailNotifcaitonEnabled);
+    CopyTradingEnabled->setChecked(myclass->CopyTradingEnabled);
+    TradeAmountFromPublisher->setChecked(myclass->SourcePublisher);
+    // The session holds only a fixed-or-not flag, so percentage is chosen whenever fixed is off.
+    if (myclass->FixedAmountEnabled) {
+      OwnFixedCopyEnabled->setChecked(true);
+    } else {
+      OwnPercentageCopyEnabled->setChecked(true);
+    }
+    EmailNotifcaitonEnabled->setChecked(myclass->EmailEnabled);
   }
   // The amounts are written back through FormatGeneral, and Amount must parse that text again when
   // OK is pressed.
   OwnFixedCopyAmount->setText(QString::fromStdString(text::FormatGeneral(myclass->FixedAmount)));
   OwnPercentageCopyAmount->setText(QString::fromStdString(text::FormatGeneral(myclass->PercentageAmount)));
-  EmailNotifcaitonEnabled->setChecked(myclass->EmailEnabled);
   To->setText(QString::fromStdString(myclass->To1.Get()));
   ServerAddress->setText(QString::fromStdString(myclass->ServerAddress.Get()));
   Email->setText(QString::fromStdString(myclass->UserEmail.Get()));
